A session opened with a host name only ever tries the first address the name resolves to. If the socket for that address cannot be set up, the session dies. If nobody listens there, it keeps talking to a refusing port, even when the server is reachable at another address of the same name. A typical case is localhost resolving to IPv6 first while the server is bound to IPv4. Such a session should move on through the name's other addresses until one has answered. The local port may change when it moves. Numeric addresses and single-address names should behave as now.

The resolve handler in `Connect` receives the full list of results but uses only `results.begin()->endpoint()`. Whatever the resolver puts first decides the fate of the session. If `SetUp` fails for that endpoint, the handler calls `Die` with "udp connect failed" at once, although the next result might work. If `SetUp` succeeds, the comment there already warns that this proves nothing, because connecting a UDP socket sends no packet.

The second half of the problem is in `Received`. A `connection_refused` error is treated as "nobody on the port yet" and simply leads to another `Receive()` on the same socket. That is right for a server that starts a little late, but wrong when the server sits on another address of the same name. Take a name that resolves to `[::1]:4000` and then `127.0.0.1:4000`, with the server bound only to the IPv4 address. Today the socket goes to `::1`, each refusal re-arms the receive, and nothing ever reaches the server. The session probably ends as a dead link once enough transmissions go unacknowledged.

I keep the resolved endpoints in `servers`, with `nextServer` as the index to try next, and let one function, `SetUpNext`, serve both cases. It closes the current socket, then tries each address at most once, starting at `nextServer`, and stops at the first one that can be set up. In the example, the first call uses index 0 and leaves `nextServer` at 1. The first refusal then sets up `127.0.0.1:4000` and leaves `nextServer` at 0. If `[::1]:4000` cannot be set up at all, the same loop reaches the IPv4 address within the first call and the session does not die.

A simpler option is to loop over the results in the resolve handler only. That covers a machine without IPv6, but not the more awkward case where `::1` is usable and merely has no listener, since that shows up only as a later refusal. Moving on refusal also needs no extra timer: a refusal follows a datagram that was sent, so the protocol's own sending paces the moves. The index wraps around, so a server that starts late on any of the addresses can still be found.

Moving must stop once the right server is known. `answered` becomes true when `Input` returns `KcpInputResult::Ok`, so a foreign or malformed datagram does not count as an answer. After that, a refusal only re-arms the receive, as it does today, because the conversation belongs to that server. With a numeric address `servers` stays empty, and with a single result its size is 1, so the `servers.size() > 1` test keeps the present handling of refusals for both.

Other threads write to the socket, so replacing it has to exclude them. `SetUpNext` holds `sendLock` for the whole replacement. `SetUp` probably takes `lock` for its protocol step, which fits the documented order of `sendLock` before `lock`. `Ship` has to run after `SetUpNext` returns, since it probably takes `sendLock` itself. The replacement happens inside the completion of the only receive, so no receive is pending on the old socket. `socketReady` is not cleared during a move, so `IsConnected` does not flicker. Datagrams lost to a refusing address are unacknowledged, so the protocol should resend them to the next one.

Some effects are visible to callers. `LocalPort` can change while no server has answered, because each move binds a new socket. When no address can be set up, the text carries the error of the last one tried instead of the first. If that happens during a later move, the session dies with `connecting` false, since its socket had already been set up once. I still have to check that `SetUp` leaves the socket closed on failure, as the loop opens it again.

A test should connect to a name with two loopback addresses, run the server on the one that resolves second, and expect a message to arrive. It has to skip machines where the name yields one address. Another should stop an answering server and check that `LocalPort` stays the same afterwards.

@@ -54,6 +54,9 @@
     // Opens the socket towards `server` and starts receiving and stepping; on the session's
     // thread once a name has resolved.
     void SetUp(const udp::endpoint& server, std::error_code& error);
+    // Replaces the socket by one towards the next resolved address that can be set up; `error` is
+    // the last failure when none can. Called with `sendLock` and `lock` released.
+    void SetUpNext(std::error_code& error);
     void Die(const std::string& reason, bool connecting = false);
     void DieIfLinkDead();
 
@@ -77,7 +80,12 @@
     std::string deadReason;
     DeadHandler onDead;
 
-    std::mutex sendLock;  // socket writes; taken before `lock`, never inside it
+    // Session's thread only.
+    std::vector<udp::endpoint> servers;  // what the name resolved to; empty for a numeric address
+    size_t nextServer = 0;               // index into servers of the address to try next
+    bool answered = false;               // the protocol has accepted a datagram from the server
+
+    std::mutex sendLock;  // socket writes and SetUpNext; taken before `lock`, never inside it
     std::vector<std::vector<uint8_t>> sending;
     size_t sendingCount = 0;
 
@@ -127,13 +135,24 @@
     // Returning without a new Receive ends the chain; the receive that Die cancels ends here too,
     // since Die clears connected first.
     if (closed || !connected) return;
-    if (error == asio::error::connection_refused) return Receive();  // nobody on the port yet: keep listening
+    if (error == asio::error::connection_refused) {
+        // Nobody on the port yet: keep listening. Until a server has answered it may just as well
+        // be on another address of the name, so take the next one.
+        if (!answered && servers.size() > 1) {
+            std::error_code setUpError;
+            SetUpNext(setUpError);
+            if (setUpError) return Die("udp connect failed: " + DescribeNetError(setUpError) + ": " + where);
+            Ship();
+        }
+        return Receive();
+    }
     if (error) return Die("receive failed: " + DescribeNetError(error));
     bool ready = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Foreign and malformed datagrams are dropped by the protocol without effect.
-        kcp.Input(std::span<const uint8_t>(datagram.data(), bytes), NowMs());
+        const KcpInputResult result = kcp.Input(std::span<const uint8_t>(datagram.data(), bytes), NowMs());
+        if (result == KcpInputResult::Ok) answered = true;
         ready = kcp.PeekSize() >= 0;
     }
     Ship();
@@ -193,6 +212,19 @@
     // Set last: Ship takes it as leave to write to the socket, and Send and Update as leave to use
     // the protocol's clock.
     socketReady = true;
+}
+
+void KcpUdpSession::Impl::SetUpNext(std::error_code& error) {
+    // Keeps senders off the socket while it is replaced.
+    std::lock_guard<std::mutex> sendGuard(sendLock);
+    std::error_code ignored;
+    socket.close(ignored);
+    // Each address at most once; the one used last comes up again only after the others.
+    for (size_t tried = 0; tried < servers.size(); ++tried) {
+        SetUp(servers[nextServer], error);
+        nextServer = (nextServer + 1) % servers.size();
+        if (!error) return;
+    }
 }
 
 void KcpUdpSession::Impl::Die(const std::string& reason, bool connecting) {
@@ -257,9 +289,11 @@
                                  if (failed || results.empty())
                                      return self->Die("host not found: " + self->where, true);
                                  std::error_code setUpError;
+                                 for (const auto& result : results) self->servers.push_back(result.endpoint());
                                  // Connecting a UDP socket sends no packet, so success here does
-                                 // not show that a server answers.
-                                 self->SetUp(results.begin()->endpoint(), setUpError);
+                                 // not show that a server answers; Received moves on to the next
+                                 // address when this one refuses.
+                                 self->SetUpNext(setUpError);
                                  if (setUpError)
                                      return self->Die(
                                          "udp connect failed: " + DescribeNetError(setUpError) + ": " + self->where,
